When a call through DispatchDriver is refused because the method is unknown, the argument count is wrong or an argument has the wrong type, the ComError says only something like "COM error 0x80020005". A result of an unexpected type gives that same text. Nobody can tell which call failed or why, even though the server may have reported the offending argument. In these cases the message should keep the code and add the dispatch identifier and the reason, with argument positions in parameter order. It must not reveal argument values. Error codes and the messages of other failures stay as they are.

InvokeHelper passes the address of argErr to Invoke, but nothing reads the variable afterwards. When Invoke fails with anything other than DISP_E_EXCEPTION, the code throws ComError(hr). ComError replaces an empty message by the code in hexadecimal, so what() is just "COM error 0x80020003" or similar. The typed helpers have the same weakness: InvokeLong, InvokeText and InvokeObject each throw a bare ComError(DISP_E_TYPEMISMATCH) when the result has the wrong type.

The worst consequence is that DISP_E_TYPEMISMATCH stands for two opposite situations. Either the server refused an argument, or the server ran the method and the driver refused its result. Both give "COM error 0x80020005", so the reader does not even know which side to look at. The driver is the only place that knows the identifier, the argument types and the result type together, so the explanation belongs here.

I limit the richer text to the codes that describe the call itself: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. They usually mean that the wrapper and the server disagree about the method table. A code such as E_FAIL comes from the method's own work, and its present message may already be shown to users, so invokeError returns a plain ComError(hr) for it. The DISP_E_EXCEPTION branch keeps throwing the server's description unchanged.

The new messages begin with the text that ComError produces today, followed by a colon and the explanation. ComError::describe is private, so I take that text from a temporary ComError built without a message. This is better than formatting the hexadecimal digits a second time in this file, because the two forms cannot drift apart. Error() still returns the same HRESULT, so a caller that branches on the code is unaffected.

The argument position needs care, because argErr is an index into rgvarg, and rgvarg holds the arguments last first. The first parameter is rgvarg[cArgs - 1], so the position counted from one in parameter order is cArgs - argErr. With two arguments, index 1 is argument 1 and index 0 is argument 2. Printing the raw index would point the reader at the wrong parameter.

The starting value of argErr also has to change. It is 0 today, and 0 is a valid index that means the last argument. If a server returned DISP_E_TYPEMISMATCH without writing the index, the message would blame the last argument with no evidence. I start it at the largest UINT instead, and invokeError uses the index only when it is below cArgs. That one comparison also rejects an out-of-range index written by a faulty server, so rgvarg is never read past its end.

When there is no usable index, the message says that the method reports a type mismatch and lists the types it was called with. That wording also holds if the method body itself returned DISP_E_TYPEMISMATCH, for instance because a nested call failed inside it. For the same reason I keep the code at the front of the message: a code passed on from deeper inside the server can still be recognised even if the explanation describes only the outer call.

Take SetOptionLong on CZoomConnDriver, which calls identifier 5 with a text and a number. Suppose the server refuses the text, so it returns DISP_E_TYPEMISMATCH and writes index 1. Today what() is "COM error 0x80020005". With the new code it is "COM error 0x80020005: dispatch id 5 does not accept a text as argument 1 of 2". If the server leaves the index alone, the message ends with "reports a type mismatch when called with 2 arguments (a text, a number)".

For results, take GetScheme on CXlsFileDriver, which calls InvokeText with identifier 208. If the server answers with a VT_I4, today's message is again "COM error 0x80020005". The new one is "COM error 0x80020005: dispatch id 208 returned a number where a text was expected". The check for VT_EMPTY still comes first in all three helpers, so a method without a result gives 0, an empty string or a null pointer as before.

The messages name types and never values. Arguments of such calls can be long rows of data or credentials, and exception texts tend to end up in message boxes and log files. The type is also what matters for these failures, since the server rejects an argument because it does not convert. typeText covers the four types that com/variant.h defines and falls back to the numeric tag, so an unexpected vt from a server still produces a readable message.

I considered having each wrapper catch the error and add its own method name. That would read better than a number, but it would mean touching every wrapper and repeating the same code in each one. The identifier is enough to find the method in a wrapper's source. It is unique only within one class of object, so the reader still needs to know which wrapper threw, and the place that catches the error normally knows that.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class and no header has to change. They take DISPPARAMS rather than the vector, since that is exactly what the server received. The extra work happens only on the failing path, so a successful call costs the same as before. Two points still have to be checked: that no other code compares the full what() text of these three codes, and that the servers' Invoke writes an rgvarg index, as COM prescribes, rather than a parameter position.

A test should use a small IDispatch double that returns a chosen HRESULT and optionally writes argErr. It should pin down that index 1 of two arguments is reported as argument 1, that an untouched index names no single argument, and that a wrong count lists the types in parameter order. It should also check that E_FAIL still gives exactly "COM error 0x80004005", that Error() is unchanged in each case, and that a mismatched result names both the returned and the expected type.

@@ -2,6 +2,8 @@
 #include <com/drivers/DispatchDriver.h>
 
 #include <platform/text.h>
+
+#include <string>
 
 namespace com {
 
@@ -9,6 +11,70 @@
 // both types must have the same element size. Otherwise the callee would read every argument after
 // the first at the wrong offset.
 static_assert(sizeof(Variant) == sizeof(VARIANT), "arguments are passed as an array of VARIANT");
+
+namespace {
+
+// How a message names the type of an argument or a result. Messages give types only, never the
+// values, because an argument may hold private data.
+std::string typeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_I4:
+      return "a number";
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+      return "an object";
+  }
+  return "a value of type " + std::to_string(vt);
+}
+
+// The count and types of the arguments in parameter order: "2 arguments (a text, a number)".
+std::string argsText(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return "no arguments";
+  std::string s = std::to_string(params.cArgs) + (params.cArgs == 1 ? " argument (" : " arguments (");
+  // rgvarg is last first, so it is read from its end.
+  for (UINT i = params.cArgs; i > 0; --i) {
+    s += typeText(params.rgvarg[i - 1].vt);
+    if (i > 1) s += ", ";
+  }
+  return s + ")";
+}
+
+// The message is ComError's own text for hr, then the dispatch identifier and the detail:
+// "COM error 0x80020003: dispatch id 7 is not a method of the object".
+ComError dispatchError(HRESULT hr, DISPID id, const std::string& detail) {
+  return ComError(hr, std::string(ComError(hr).what()) + ": dispatch id " + std::to_string(id) + " " + detail);
+}
+
+// The error for an Invoke that failed with hr. Only the codes about the call itself are explained;
+// any other code comes from the method's own work and keeps the plain message.
+ComError invokeError(HRESULT hr, DISPID id, const DISPPARAMS& params, UINT argErr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return dispatchError(hr, id, "is not a method of the object");
+    case DISP_E_BADPARAMCOUNT:
+      return dispatchError(hr, id, "cannot be called with " + argsText(params));
+    case DISP_E_TYPEMISMATCH:
+      // Without a usable index no single argument can be blamed.
+      if (argErr >= params.cArgs)
+        return dispatchError(hr, id, "reports a type mismatch when called with " + argsText(params));
+      // argErr is an index into rgvarg; the message counts from 1 in parameter order.
+      return dispatchError(hr, id,
+                           "does not accept " + typeText(params.rgvarg[argErr].vt) + " as argument " +
+                               std::to_string(params.cArgs - argErr) + " of " + std::to_string(params.cArgs));
+  }
+  return ComError(hr);
+}
+
+// The error for a call that succeeded but gave a result of the wrong type.
+ComError resultError(DISPID id, VARTYPE got, VARTYPE expected) {
+  return dispatchError(DISP_E_TYPEMISMATCH, id,
+                       "returned " + typeText(got) + " where " + typeText(expected) + " was expected");
+}
+
+}  // namespace
 
 // The copy takes its own reference even when the source does not auto-release, so a copy always
 // releases when it goes.
@@ -83,7 +149,9 @@
   params.cArgs = UINT(rev.size());
   Variant result;
   EXCEPINFO excep;
-  UINT argErr = 0;
+  // 0 would be a valid index (the last argument), so the start value is one that no argument has.
+  // It stays when the callee reports no index.
+  UINT argErr = ~UINT(0);
   HRESULT hr = m_lpDispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr);
   // The callee filled excep. The description is converted before both strings are freed, and an
   // scode of 0 falls back to hr.
@@ -94,7 +162,7 @@
     SysFreeString(excep.bstrSource);
     throw ComError(code, what);
   }
-  if (FAILED(hr)) throw ComError(hr);
+  if (FAILED(hr)) throw invokeError(hr, id, params, argErr);
   return result;
 }
 
@@ -105,21 +173,21 @@
   Variant r = InvokeHelper(id, args);
   // A method with no result gives 0. Any type other than VT_I4 throws rather than converting.
   if (r.vt == VT_EMPTY) return 0;
-  if (r.vt != VT_I4) throw ComError(DISP_E_TYPEMISMATCH);
+  if (r.vt != VT_I4) throw resultError(id, r.vt, VT_I4);
   return r.lVal;
 }
 
 std::u16string DispatchDriver::InvokeText(DISPID id, std::initializer_list<Arg> args) const {
   Variant r = InvokeHelper(id, args);
   if (r.vt == VT_EMPTY) return {};
-  if (r.vt != VT_BSTR) throw ComError(DISP_E_TYPEMISMATCH);
+  if (r.vt != VT_BSTR) throw resultError(id, r.vt, VT_BSTR);
   return bstrText(r.bstrVal);
 }
 
 IDispatch* DispatchDriver::InvokeObject(DISPID id, std::initializer_list<Arg> args) const {
   Variant r = InvokeHelper(id, args);
   if (r.vt == VT_EMPTY) return nullptr;
-  if (r.vt != VT_DISPATCH) throw ComError(DISP_E_TYPEMISMATCH);
+  if (r.vt != VT_DISPATCH) throw resultError(id, r.vt, VT_DISPATCH);
   IDispatch* d = r.pdispVal;
   // Emptying r means it no longer holds the interface when destroyed. The caller owns the one
   // reference and must Release it.
